When the processor state fuzz target stops on a broken invariant, its message names the rule and no more. It does not say whether the blocks before or after `setState` failed, which sample went bad, which state value was out of range, or where two states differ. A `getState` that delivers nothing is reported as a wrong byte count. Each failure should state the place and the offending value or sizes alongside the existing wording, so that a crash can be understood from its output. Which inputs pass and which fail must stay the same.

Every check here goes through `require`, which takes a condition and a fixed string, prints the string after "broken invariant: " and aborts. That is enough for libFuzzer to record a crash, but the text is the same for every way a rule can break. The data that would explain the failure, such as the loop indices, the decoded value or the two byte vectors, is in scope at the check and is lost when the process aborts.

The sample loop shows this best. `processBlocks` runs once before `setState` and once after it, with three blocks, two channels and 256 frames each time. If the output is infinite in the first block after an accepted stream, at channel 1 and frame 37, the present message is "broken invariant: output finite for finite input". The same line would appear if the processor were already broken before it saw any fuzz data, which is a completely different bug. With the new lines the message reads "broken invariant: after an accepted setState, block 0, channel 1, frame 37: output finite for finite input, got inf".

The state checks have the same weakness. Suppose `getState` writes 1.5 as its second value. Today the output says only that `getState` writes finite values in 0..1; afterwards it continues with "value 1 is 1.5", counting from zero as the loop does. I print the value with `%.17g`, because a double just above 1.0 would otherwise be rounded to 1 and the message would seem to contradict itself. The count word, the bypass word and the total size get their actual values in the same way.

An empty state needs its own wording. The `getState` helper returns an empty vector when the component does not answer `kResultOk`, so "getState writes 40 bytes" points at the stream layout when the call itself may have failed. I check for emptiness first, with a message that covers both a refused call and one that writes nothing. An empty vector already fails the size comparison, so this changes the explanation and not the verdict.

For the two comparisons of whole states, I want both sizes and the offset of the first differing byte. An offset maps directly onto the layout that `requireWellFormed` decodes: 12 is the start of the second value and 36 is the bypass word. `std::mismatch` with both end iterators also handles vectors of different lengths. If one is a prefix of the other, the offset is the shorter length, and the two sizes explain why. The refused-stream check and the final check after processing can share this helper.

`require` is shared by the fuzz targets and takes a plain `const char*`, so I leave it alone and put a small formatting function in this file's anonymous namespace. It returns at once when the condition holds, and otherwise formats into a local buffer and passes the text to `require`. Building a string before each call would be simpler to write, but it would format text for each of the 1536 output samples in one `processBlocks` run, and a fuzz target should not spend its time there. Keeping the final call to `require` also preserves the prefix and the abort.

The format arguments pass through a variadic template, so their types have to match the conversions exactly. I cast the SDK integer types to `int` or `unsigned` and the sample to `double` at the calls, and use `%zu` for sizes and indices. The longest message, with the run, block, channel and frame, is around 100 characters, so a 200-byte buffer is sufficient, and `snprintf` would truncate safely in any case.

The conditions themselves stay equivalent, so any corpus input keeps its outcome, and the old invariant texts remain as unbroken parts of the new messages for anyone who searches for them. There is no separate test to add, since this is itself the check. To confirm the wording, I would temporarily invert a condition locally and read the output for a sample failure, a value failure and a state difference.

@@ -6,7 +6,9 @@
 #include "processblock.h"
 #include "statebytes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 using namespace Steinberg;
@@ -16,8 +18,33 @@
 
 constexpr int32 kFrames = 256;
 
-// Three blocks of a fixed finite signal; every output sample must be finite.
-void processBlocks (kt3host::DirectProcessor& plugin, kt3host::ProcessBlock& block)
+// As require, with the place and value of the failure; formats only when the invariant broke.
+template <typename... Args>
+void requireWith (bool holds, const char* format, Args... args)
+{
+	if (holds)
+		return;
+	char text[200];
+	std::snprintf (text, sizeof (text), format, args...);
+	require (false, text);
+}
+
+// A difference is reported with both sizes and the offset of the first differing byte.
+void requireSameState (const kt3host::Bytes& expected, const kt3host::Bytes& actual,
+                       const char* invariant)
+{
+	if (actual == expected)
+		return;
+	const auto differing =
+	    std::mismatch (expected.begin (), expected.end (), actual.begin (), actual.end ());
+	requireWith (false, "%s: %zu bytes became %zu, first difference at offset %zu", invariant,
+	             expected.size (), actual.size (), size_t (differing.first - expected.begin ()));
+}
+
+// Three blocks of a fixed finite signal; every output sample must be finite. `when` tells
+// the runs apart in a failure's message.
+void processBlocks (kt3host::DirectProcessor& plugin, kt3host::ProcessBlock& block,
+                    const char* when)
 {
 	for (int b = 0; b < 3; ++b)
 	{
@@ -25,29 +52,35 @@
 		for (int c = 0; c < 2; ++c)
 			for (int32 i = 0; i < kFrames; ++i)
 				block.in (c)[i] = std::sin (0.05f * float (i + c + b * kFrames));
-		require (block.process (plugin.processor ()) == kResultOk, "process answers kResultOk");
+		const tresult result = block.process (plugin.processor ());
+		requireWith (result == kResultOk, "%s, block %d: process answers kResultOk, got %d", when, b,
+		             int (result));
 		for (int c = 0; c < 2; ++c)
 			for (int32 i = 0; i < kFrames; ++i)
-				require (std::isfinite (block.out (c)[i]), "output finite for finite input");
+				requireWith (std::isfinite (block.out (c)[i]),
+				             "%s, block %d, channel %d, frame %d: output finite for finite input, got %g",
+				             when, b, c, int (i), double (block.out (c)[i]));
 	}
 }
 
 void requireWellFormed (const kt3host::Bytes& state)
 {
-	require (state.size () == 40, "getState writes 40 bytes");
+	require (!state.empty (), "getState answers kResultOk and writes something");
+	requireWith (state.size () == 40, "getState writes 40 bytes, got %zu", state.size ());
 	uint32 count = 0;
 	std::memcpy (&count, state.data (), 4); // the fuzzing machine is little-endian
-	require (count == 4, "getState writes the count 4");
+	requireWith (count == 4, "getState writes the count 4, got %u", unsigned (count));
 	for (size_t i = 0; i < 4; ++i)
 	{
 		double value = 0.0;
 		std::memcpy (&value, state.data () + 4 + 8 * i, 8);
-		require (std::isfinite (value) && value >= 0.0 && value <= 1.0,
-		         "getState writes finite values in 0..1");
+		requireWith (std::isfinite (value) && value >= 0.0 && value <= 1.0,
+		             "getState writes finite values in 0..1, value %zu is %.17g", i, value);
 	}
 	int32 bypass = 0;
 	std::memcpy (&bypass, state.data () + 36, 4);
-	require (bypass == 0 || bypass == 1, "getState writes the bypass word as 0 or 1");
+	requireWith (bypass == 0 || bypass == 1, "getState writes the bypass word as 0 or 1, got %d",
+	             int (bypass));
 }
 
 } // namespace
@@ -56,7 +89,7 @@
 {
 	kt3host::DirectProcessor plugin ({48000.0, kFrames, true});
 	kt3host::ProcessBlock block (kFrames);
-	processBlocks (plugin, block);
+	processBlocks (plugin, block, "before setState");
 
 	const kt3host::Bytes before = kt3host::getState (plugin.component ());
 	const tresult result = kt3host::setState (plugin.component (), kt3host::Bytes (data, data + size));
@@ -64,8 +97,10 @@
 	if (result == kResultOk)
 		requireWellFormed (after);
 	else
-		require (after == before, "a refused stream leaves getState byte-identical");
-	processBlocks (plugin, block);
-	require (kt3host::getState (plugin.component ()) == after, "processing leaves the state alone");
+		requireSameState (before, after, "a refused stream leaves getState byte-identical");
+	processBlocks (plugin, block,
+	               result == kResultOk ? "after an accepted setState" : "after a refused setState");
+	requireSameState (after, kt3host::getState (plugin.component ()),
+	                  "processing leaves the state alone");
 	return 0;
 }
